The phone design behind TitleAndStatsCell is spread over bare numbers: the font sizes and weights sit in the constructor, while the row positions and heights sit in resizeEvent. Adjusting one row means finding both places, and nothing notices when a row grows into the one below it. Please have each of the four rows (title, captions, figures, foot) described once, with its position, height and font together, and have a design whose rows overlap or run past the 100-point height rejected at build time. The cell must look exactly as it does today on phone and tablet.

The cell has four horizontal rows: the title, the captions of the three time columns, their figures, and the foot line with cycles and calories. Each row has one font size and one weight, and one vertical position. Today those facts live apart. The constructor passes 17, 11, 17 and 12 to makeLabel together with a family name, and resizeEvent passes 6 and 24, 32 and 16, 48 and 22, 74 and 20 to the row lambda. Nothing in the code ties the 11 of the captions to the 16-point row they sit in.

That makes a small design change easy to get half right. Suppose somebody gives the captions more room by turning row(32, 16) into row(32, 18). The captions then end at 50 while the figures still start at 48, so the two label rows overlap by two points on a phone. The code compiles and runs, and the fault shows only if someone looks closely at the screen. The same holds for a larger font, whose author has to find the matching row height in another function.

I want one value per row that carries top, height, font size and whether the font is bold. A small StatsRow struct does this, with four constants beside statsPhoneHeight, since they are all in the same units. The margin of 20 belongs to the same design, so it gets a name there as well. I leave the colours as arguments of makeLabel: they are already named constants, and they have no bearing on whether a row fits. Alignment also stays an argument, because the two foot labels share a row but are aligned to opposite sides.

Because the rows are constexpr, the compiler can check the design. I assert that the title ends no lower than the captions begin, the captions no lower than the figures, the figures no lower than the foot, and that the foot ends within statsPhoneHeight. With the present numbers the ends are 30, 48, 70 and 94, against limits of 32, 48, 74 and 100. The captions and figures touch exactly at 48, so the comparison has to be less-than-or-equal. A run-time check in resizeEvent would repeat the same arithmetic on every resize to test numbers that are fixed when the program is built.

The asserts work in design units, while the labels get whole pixels, so I need to know that the conversion cannot bring an overlap back. The row rectangle truncates the scaled top and the scaled height separately. For positive values, the sum of two truncated numbers is never more than the truncated sum, so a row that ends at or above the next one in the design also does so in pixels. The separate truncation can leave a one-pixel gap between rows, which happens today too. I keep it, because rounding differently would move labels.

Two heights show that the geometry stays put. In a cell 320 wide and 100 high, unit is 1, the margin is 20 and the inner width is 280, so the title gets the rectangle at (20, 6) with size 280 by 24 under both the present and the new lines. At a height of 186, unit is 1.86 and the margin truncates to 37. The captions start at 59 with height 29 and the figures start at 89 with height 40. The new lambda multiplies the same values by the same unit and truncates them in the same way, so these results are identical.

The fonts follow the same argument. makeLabel now takes the row and the scale, and multiplies the row's fontSize by the scale itself. A title with the tablet scale is still 17 times 1.86, which is 31.62, in HelveticaNeue-Bold, and a phone caption is still 11 in HelveticaNeue. I keep scale apart from the rows because it depends on the nib name, while the geometry depends on the height. Folding it into the row values would enlarge the geometry a second time in a tall tablet cell.

Callers should notice nothing. The calendar builds the cell from a nib name, and the class hands out its labels through accessors, so the members and the order in which the labels are created stay as they are. The lambda becomes rowRect, because its parameter is now the row. The integer thirds of the columns and the split of the foot line only consume the rectangles, so they need no change.

A test should pin the label geometry at heights 100 and 186, the latter because truncation matters there, and the font size and weight of one label per row for both nib names. It should pass before and after this work. The overlap rule needs no run-time test: setting the caption height to 18 makes the second assertion compare 50 with 48, and the build stops with a message naming the two rows.

@@ -20,13 +20,33 @@
 
 // The phone layout; the tablet's is the same drawn larger.
 constexpr double statsPhoneHeight = 100;
+// Kept clear on the left and on the right.
+constexpr double statsPhoneMargin = 20;
+// One row of the phone layout: its place, and the font of the labels in it.
+struct StatsRow
+{
+    double top;
+    double height;
+    double fontSize;
+    bool bold;
+    constexpr double bottom() const { return top + height; }
+};
+constexpr StatsRow statsTitleRow{6, 24, 17, true};
+constexpr StatsRow statsCaptionRow{32, 16, 11, false};
+constexpr StatsRow statsFigureRow{48, 22, 17, true};
+constexpr StatsRow statsFootRow{74, 20, 12, false};
+static_assert(statsTitleRow.bottom() <= statsCaptionRow.top, "the title overlaps the captions");
+static_assert(statsCaptionRow.bottom() <= statsFigureRow.top, "the captions overlap the figures");
+static_assert(statsFigureRow.bottom() <= statsFootRow.top, "the figures overlap the foot line");
+static_assert(statsFootRow.bottom() <= statsPhoneHeight, "the foot line runs out of the cell");
 // Tablet fonts only: a 17-point title becomes 31.62 points.
 constexpr double statsPadScale = 1.86;
 
-Label *makeLabel(QWidget *cell, const QString &family, double size, const QColor &color, Qt::Alignment alignment)
+Label *makeLabel(QWidget *cell, const StatsRow &row, double scale, const QColor &color, Qt::Alignment alignment)
 {
+    const QString family = row.bold ? QStringLiteral("HelveticaNeue-Bold") : QStringLiteral("HelveticaNeue");
     auto *label = new Label(cell);
-    label->setFont(Font::named(family, size));
+    label->setFont(Font::named(family, row.fontSize * scale));
     label->setTextColor(color);
     label->setAlignment(alignment);
     return label;
@@ -41,18 +61,16 @@
     // Only a nib name ending in "~iPad" enlarges the fonts; the geometry depends on the cell's
     // height, not on the name.
     const double scale = nibName.endsWith(QStringLiteral("~iPad")) ? statsPadScale : 1.0;
-    const QString regular = QStringLiteral("HelveticaNeue");
-    const QString bold = QStringLiteral("HelveticaNeue-Bold");
-    m_titleLabel = makeLabel(this, bold, 17 * scale, statsTitleColor, Qt::AlignLeft | Qt::AlignVCenter);
-    m_workoutTime = makeLabel(this, regular, 11 * scale, captionColor, Qt::AlignCenter);
-    m_performingTime = makeLabel(this, regular, 11 * scale, captionColor, Qt::AlignCenter);
-    m_restTime = makeLabel(this, regular, 11 * scale, captionColor, Qt::AlignCenter);
-    m_workoutTimeReal = makeLabel(this, bold, 17 * scale, statsFigureColor, Qt::AlignCenter);
-    m_performingTimeReal = makeLabel(this, bold, 17 * scale, statsFigureColor, Qt::AlignCenter);
-    m_restTimeReal = makeLabel(this, bold, 17 * scale, statsFigureColor, Qt::AlignCenter);
+    m_titleLabel = makeLabel(this, statsTitleRow, scale, statsTitleColor, Qt::AlignLeft | Qt::AlignVCenter);
+    m_workoutTime = makeLabel(this, statsCaptionRow, scale, captionColor, Qt::AlignCenter);
+    m_performingTime = makeLabel(this, statsCaptionRow, scale, captionColor, Qt::AlignCenter);
+    m_restTime = makeLabel(this, statsCaptionRow, scale, captionColor, Qt::AlignCenter);
+    m_workoutTimeReal = makeLabel(this, statsFigureRow, scale, statsFigureColor, Qt::AlignCenter);
+    m_performingTimeReal = makeLabel(this, statsFigureRow, scale, statsFigureColor, Qt::AlignCenter);
+    m_restTimeReal = makeLabel(this, statsFigureRow, scale, statsFigureColor, Qt::AlignCenter);
     // The two foot labels are aligned outward, cycles to the left and calories to the right.
-    m_howManyCyclesFinished = makeLabel(this, regular, 12 * scale, countColor, Qt::AlignLeft | Qt::AlignVCenter);
-    m_caloriesBurnt = makeLabel(this, regular, 12 * scale, countColor, Qt::AlignRight | Qt::AlignVCenter);
+    m_howManyCyclesFinished = makeLabel(this, statsFootRow, scale, countColor, Qt::AlignLeft | Qt::AlignVCenter);
+    m_caloriesBurnt = makeLabel(this, statsFootRow, scale, countColor, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TitleAndStatsCell::resizeEvent(QResizeEvent *event)
@@ -60,12 +78,12 @@
     CollectionViewCell::resizeEvent(event);
     // Title on top, the three times in columns, cycles and calories at the foot.
     const double unit = height() / statsPhoneHeight;
-    const int margin = int(20 * unit);
+    const int margin = int(statsPhoneMargin * unit);
     const int inner = qMax(0, width() - 2 * margin);
-    auto row = [&](double top, double rowHeight) { return QRect(margin, int(top * unit), inner, int(rowHeight * unit)); };
-    m_titleLabel->setGeometry(row(6, 24));
-    const QRect captions = row(32, 16);
-    const QRect figures = row(48, 22);
+    auto rowRect = [&](const StatsRow &row) { return QRect(margin, int(row.top * unit), inner, int(row.height * unit)); };
+    m_titleLabel->setGeometry(rowRect(statsTitleRow));
+    const QRect captions = rowRect(statsCaptionRow);
+    const QRect figures = rowRect(statsFigureRow);
     Label *const columns[][2] = {{m_workoutTime, m_workoutTimeReal},
                                        {m_performingTime, m_performingTimeReal},
                                        {m_restTime, m_restTimeReal}};
@@ -77,7 +95,7 @@
         columns[column][0]->setGeometry(left, captions.top(), right - left, captions.height());
         columns[column][1]->setGeometry(left, figures.top(), right - left, figures.height());
     }
-    const QRect foot = row(74, 20);
+    const QRect foot = rowRect(statsFootRow);
     m_howManyCyclesFinished->setGeometry(foot.left(), foot.top(), foot.width() / 2, foot.height());
     // The right half takes any odd point the left half's floored width leaves over.
     m_caloriesBurnt->setGeometry(foot.left() + foot.width() / 2, foot.top(), foot.width() - foot.width() / 2,
